When a check in one of the sound-library tests fails, the output shows only the values that check compared. The fixture then moves on to the next frame or destroys the library, so what the library held at that point is lost, and finding the cause means adding prints and running the test again. After a failure, the test output should describe the library once per test, before a later frame or the teardown changes it: the group levels, and each sound's state, volume, last start, queued play and fade. Passing tests should print nothing new.

The fixture is the one place that every sound-library test passes through, and today it does nothing with a failed check. `Frame` starts by moving `m_ns` on and updating the timer manager, whether or not something has failed since the frame before. `TearDown` starts by resetting `library`. Once either of these has run, the state that made the check fail has changed or is gone.

That matters because the checks themselves carry little context. Tests compare the result of `Playing()` with a list of names, or a rendered level with `kToneRms`. If `Playing()` comes back empty where "music/a" is expected, the message shows two lists and nothing else. The sound may have a play still waiting in its record, it may be paused at the end of a fade, or its last start may lie too close to the clock. Those cases have different causes, and the fields that separate them are public in `SoundRecord`.

I want the fixture to print those fields itself when `HasFailure()` is true. gtest provides that function as a static member of the test class, so the fixture can ask at any moment. There are two moments to ask. The first is the top of `Frame`, before `m_ns` moves, because the frame is what changes fades, states and queued plays. The second is the top of `TearDown`, before `library.reset()`, which covers a fatal assertion that ends the test body and a failure with no frame after it. Reporting only in `TearDown` would be simpler, but a failed `EXPECT` lets the test go on, and the state many frames later could mislead more than it helps.

The report has to come out once per test. A test that fails early and then runs a hundred frames would otherwise print a hundred descriptions, since `HasFailure()` stays true for the rest of the test. The class declaration is not part of this work, so the marker is a file-local flag, `stateReported`, which `SetUp` clears. Tests in one process run one after another, so a single flag is enough. If a check fails while there is no library, nothing is printed and the flag stays clear, so a library made later in the same test is still described at the next opportunity.

The delicate part is following `record->sound`. That pointer belongs to the sound manager, and a test could release a sound or replace the manager while the library's record keeps the old address. Calling `GetState()` on it would then crash in the middle of explaining a failure. `IsHeld` therefore looks for the address among the manager's live sounds first, and the report says "no live sound" when it isn't there. A null pointer takes the same path, and so does a missing manager. The cost is a scan for each record, which is only paid in a test that has already failed.

Number formatting needs some care. `lastStart` is in seconds of the global timer, so the heading gives the global timer's time rather than `m_ns`, and the two can be compared directly. One test sets the clock to 30 hours, which is 108000 seconds. With the default stream precision of six digits, a start at 108000.010 and a clock at 108000.030 would both print as 108000, which hides exactly the 0.02 s that the library's burst guard depends on. Fixed notation with three decimals prints 108000.010 and 108000.030. I build the text in a string stream so that these settings don't stay behind on `std::cout`.

As an example, take a failed check on a record named "music/a" in group 1 whose play is still queued, with an applied volume of 0.8, a last start of 1.1 and a scene factor of 1. Today the output ends with the check's own message. With the report, a line follows saying that "music/a" in group 1 is stopped at volume 0.800, last start 1.100 s, scene factor 1.000, play queued. The sound's state and the queued play stand side by side, so the reader can see that the play has not been carried out yet.

A failure raised inside the `game` callback is described at the start of the next frame or in `TearDown`, so by then the sound manager has finished that frame's update. I accept that, because interrupting the frame halfway would describe a state that the other checks never look at. The printing happens before the clock moves and calls nothing that plays, stops or fades a sound, so the frames that follow should run as they do now.

For a passing test, the only extra work is clearing the flag in `SetUp` and the `library` and `HasFailure()` checks, and the order of steps inside `Frame` is untouched. No permanent test should be added for this, since it would have to fail to show anything. A temporary wrong expectation is enough to check by hand that the description appears once, that it shows the state from before the next frame, and that a released sound reads as "no live sound". The comment at the top of the file describes what `Frame` and `TearDown` do, so it needs to mention the report as well.

@@ -4,9 +4,14 @@
  * config whose save folder is in the test directory. Frame moves m_ns on and runs the timers, the
  * library, the game step and the sound manager in that order, then renders that frame's samples.
  * TearDown goes the other way: the library first, then the BASS fixture, the old time source and a
- * new timer manager.
+ * new timer manager. Once a check has failed, the next Frame or TearDown first prints the library's
+ * groups and sounds as the failure left them, once per test.
  */
 #include "tests/gametools/sound/SoundLibraryFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/config/Config.h"
 #include "engine/core/time/TimerManager.h"
@@ -19,11 +24,65 @@
 
 using namespace Halvorn;
 
+namespace {
+
+// Set once the running test's library has been described; SetUp clears it for the next test.
+bool stateReported = false;
+
+const char* StateName(std::int32_t state) {
+    switch (state) {
+        case Sound::kPlaying:
+            return "playing";
+        case Sound::kPaused:
+            return "paused";
+        case Sound::kStopped:
+            return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// Whether the sound manager still owns the sound. A test may have released it behind the library's
+// back, and then the record's pointer must not be followed.
+bool IsHeld(const Sound* sound) {
+    const SoundManager* manager = SoundManager::Instance();
+    bool held = false;
+    if (manager) manager->sounds.ForEach([&](const Sound& live) { held = held || &live == sound; });
+    return held;
+}
+
+void ReportState(const GameTools::SoundLibrary& library) {
+    if (stateReported) return;
+    stateReported = true;
+    std::ostringstream out;
+    // Three decimals keep the milliseconds of a clock that is many hours on.
+    out << std::fixed << std::setprecision(3);
+    out << "Sound library at " << TimerManager::Instance()->globalTimer->time << " s:\n";
+    for (std::size_t i = 0; i < library.groups.size(); ++i)
+        out << "  group " << i << " '" << library.groups[i]->name << "': volume " << library.groups[i]->volume
+            << ", fade factor " << library.groups[i]->fadeFactor << "\n";
+    for (const auto& record : library.sounds) {
+        out << "  sound '" << record->name << "' in group " << record->group << ": ";
+        if (IsHeld(record->sound))
+            out << StateName(record->sound->GetState()) << " at volume " << record->sound->volume;
+        else
+            out << "no live sound";
+        out << ", last start " << record->lastStart << " s, scene factor " << record->sceneVolumeFactor;
+        if (record->playQueued) out << ", play queued";
+        if (record->fading)
+            out << ", fading " << record->fadeFrom << " to " << record->fadeTo << ", progress " << record->fadeProgress;
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ToneWav(double hertz, double seconds) {
     return BassTest::Wav(1, 1, kRate, 16, SoundTest::Tones(kRate, {hertz}, seconds, 0.5));
 }
 
 void LibraryFixture::SetUp() {
+    stateReported = false;
     Platform::TimeSource source;
     source.nanoseconds = [this] { return m_ns; };
     m_previousTime = Platform::SetTimeSource(source);
@@ -34,6 +93,8 @@
 }
 
 void LibraryFixture::TearDown() {
+    // Covers a failure that no later frame has reported.
+    if (library && HasFailure()) ReportState(*library);
     // The library goes before the BASS fixture shuts down, while the sounds it holds still have a
     // back end.
     library.reset();
@@ -53,6 +114,8 @@
 }
 
 std::vector<std::int16_t> LibraryFixture::Frame(int ms, const std::function<void()>& game) {
+    // A failure since the last frame is reported before this one changes the sounds.
+    if (library && HasFailure()) ReportState(*library);
     m_ns += std::int64_t{ms} * 1'000'000;
     TimerManager::Instance()->Update();
     // The null check lets frames run before MakeLibrary or after the library has been reset.
